With debug output switched on, the Modbus TCP master's trace does not explain failures. It says nothing when a connect succeeds or fails, when the peer closes the connection, when a request is refused before sending, or when a transaction fails. A reply frame that is rejected and costs us the connection leaves no bytes to look at, and a configuration read does not say on which page it stopped. We want the trace to report these events with their cause and the relevant numbers, so that field problems can be diagnosed from it. Results and connection handling must stay as they are.

The trace of this client consists of frames. `Transaction` writes the outgoing frame as hex through `TraceFrame`, starting at the unit id, and then returns a bare number when something goes wrong. The number reaches the caller, but when no reply frame is accepted the trace simply stops after the `->` line. Someone reading it can see that a request went out and has to guess the rest.

The numbers are also ambiguous. `mbTransportError` comes back for a request longer than `MaxRequestPdu`, for a failed write and for a `TransportFailure` while reading. `mbTimeout` covers both a silent device and a deadline that falls inside a late reply to an earlier request, and only the second of these drops the connection. So the trace has to name the stage as well as the result, because the result alone cannot tell these cases apart.

The worst case is a bad frame. For a 0x2xx result with bytes received, `Transaction` calls `Dropped`, and the connection is gone. As far as I read `CheckFrame`, it dumps a reply only after the header and length checks have passed, which should be confirmed while making the change. If that holds, the bytes that would explain the drop are exactly the ones that are missing from the trace.

Take a read of two registers from unit 17 with transaction id 0 and the default response time-out of 1500 ms, where the device stays silent. Today the trace has `  -> 11 03 00 00 00 02` and nothing more, while the caller gets 259. With the new lines, it is followed by `  transaction 0000, unit 17, function 3: no reply in time (259) while waiting for the reply, ` and the elapsed time, which is about 1500 ms. The caller still gets 259 and the connection stays open.

For the second example, a request with id 4 is answered by the 13 bytes `00 05 00 00 00 07 11 03 04 00 01 00 02`, and id 5 is not a known late reply. The result is 514 and the connection is dropped, today without a word. Afterwards the trace gives a failure line for transaction 0004, then `  <x 13 bytes: 00 05 00 00 ...` with the whole frame, then a line saying that the connection is being dropped. I print the id as four hex digits so that it compares directly with the first two bytes of the dump.

I dump a rejected frame from its first byte, unlike the `->` line, because the transaction id, protocol id and length field are what such a frame is judged by. The count of received bytes can exceed the buffer, since the reader also counts the bytes it discards. The dump is therefore limited to `MaxFrame`, while the printed count is the real one. A frame of 300 bytes shows 269 of them next to the number 300.

The failure line inside `Transaction` is best built by a local lambda that returns the result it is given. It captures the id, unit, function code and start time, so each return site supplies only the result and the stage, and the control flow remains readable. The function code must be guarded, because `requestLength` may be zero and `request` then has no first byte. In that case the line shows function 0. The start time is taken before the write, so a slow send is part of the figure, while the deadline is still computed after the write, as it is now.

A zero response time-out needs care. An empty read then falls through to `CheckFrame` and gives `mbShortFrame`, although no frame came at all. The line says `while taking what has arrived` in that case, and `while checking the reply` when bytes were received. No dump is written for the empty case, and the connection is kept, because the condition for `Dropped` still requires `got.received > 0`.

A peer that closes the connection between polls is the other silent event. `checkForGracefulDisconnect` returns false both when there is no connection and when the peer has just closed one, so its return value alone is not enough. I ask `isConnected` before the check. Only a connection that was open before and is not open after it produces a line, so a client that stays disconnected does not repeat the message on each call. Both `IsConnected` and `Transaction` need this, as either may be the first to notice.

`Connect` returns only a bool. I keep the outcome of `connectTo` in a local and trace host, port, success or failure and the elapsed time. A refusal after 1 ms and a failure after the full connect time-out point to different faults, and the time separates them. An already open connection still returns early and writes nothing. The gateway's communication loop calls `Connect` with its current host and port, so those values belong in the line.

`ReadConfiguration` has seven exits in its loop, and on an early one the trace does not tell how far the read got. Each exit now goes through one lambda that reports the unit, the page, the bytes taken, the capacity and the result. With a capacity of 30 and pages of 20 data bytes each, the second page returns 1030 with `totalLength` at 20, as today. The trace then says that the read ended at page 2 with 20 of at most 30 bytes. Each page that is taken also gets a line with the last page the device reports, which is shown as sent, so a value of 0 appears as 0.

A number such as 770 or 779 is hard to read, so I want a function that turns a result into short text, including the standard Modbus exception codes. Codes 10 and 11 matter most here, because they mean that the gateway answered for a device it could not reach. An unlisted exception code gets a generic text, and the number is always printed beside it. I considered putting this text in the callers, but they have neither the stage nor the frame bytes, and the reason would be lost again for any caller that ignores it.

The cost when nobody reads the trace must stay small, since transactions run on every poll. The failure line and the frame dump are built only when `platform::debugOutputEnabled()` is true. The remaining lines belong to rarer events, and `DebugPrint` is declared to write only while debug output is on. No return value, drop decision or late-reply bookkeeping changes, so callers notice only additional trace lines.

A test should pin down that results and connection state are the same as before for a silent device, a wrong transaction id, an oversized request and a configuration read that runs out of capacity. To check the text, it has to capture standard error in a process started with the debug variable set, because that variable is read once per process. It should look for the transaction id, the result number and the bytes of the rejected frame, but it should not compare elapsed times exactly.

@@ -37,6 +37,71 @@
     // The dump is built only when someone reads the trace: this runs on every poll.
     if (platform::debugOutputEnabled())
         DebugPrint(format, qUtf8Printable(HexDump(bytes, uint32_t(count))));
+}
+
+// Text of a result for the trace; the standard exception codes have their own.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case mbOk: return "ok";
+    case mbNotConnected: return "not connected";
+    case mbTransportError: return "transport failed";
+    case mbTimeout: return "no reply in time";
+    case mbShortFrame: return "reply shorter than its header";
+    case mbTransactionId: return "unknown transaction id";
+    case mbProtocolId: return "protocol id not 0";
+    case mbIncompleteFrame: return "reply incomplete";
+    case mbReplyTooLong: return "reply too long";
+    case mbFunction: return "wrong function code or exception without code";
+    case mbFunction + 1: return "exception: illegal function";
+    case mbFunction + 2: return "exception: illegal data address";
+    case mbFunction + 3: return "exception: illegal data value";
+    case mbFunction + 4: return "exception: device failure";
+    case mbFunction + 5: return "exception: acknowledge";
+    case mbFunction + 6: return "exception: device busy";
+    case mbFunction + 8: return "exception: memory parity error";
+    case mbFunction + 10: return "exception: gateway path unavailable";
+    case mbFunction + 11: return "exception: no response behind the gateway";
+    case mbLength: return "unexpected reply length";
+    case mbContent: return "unexpected reply content";
+    case mbPageStatus: return "page status not 1";
+    case mbPageNumber: return "wrong page number";
+    case mbPageFormat: return "page size and word count differ";
+    case mbCapacity: return "destination full";
+    }
+    return (result & 0xFF00) == mbFunction ? "exception" : "unknown result";
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// checkForGracefulDisconnect, with a trace line when it finds an open connection closed by the peer.
+bool CheckPeer(platform::TcpClient& connection)
+{
+    const bool wasOpen = connection.isConnected();
+    const bool open = connection.checkForGracefulDisconnect();
+    if (wasOpen && !open)
+        DebugPrint("connection closed by the peer");
+    return open;
+}
+
+// Traces a request that is refused before anything is sent; returns result.
+int NotSent(int result, const char* reason, uint8_t unitId, int requestLength)
+{
+    DebugPrint("  request of %d bytes to unit %d not sent: %s (%d)", requestLength, unitId, reason, result);
+    return result;
+}
+
+// A rejected frame is dumped with its header, which is what it was judged by. received also counts
+// bytes beyond the buffer.
+void TraceRejected(const uint8_t* frame, int received)
+{
+    if (platform::debugOutputEnabled())
+        DebugPrint("  <x %d bytes: %s", received,
+                   qUtf8Printable(HexDump(frame, uint32_t(std::min(received, TModbusClient::MaxFrame)))));
 }
 
 // Request PDU of the read functions: function, address, count.
@@ -94,7 +159,7 @@
 bool TModbusClient::IsConnected()
 {
     // Checking for a peer close first lets a socket the peer has closed report not connected.
-    return m_connection->checkForGracefulDisconnect() && m_connection->isConnected();
+    return CheckPeer(*m_connection) && m_connection->isConnected();
 }
 
 bool TModbusClient::Connect(const QString& host, int port)
@@ -104,7 +169,11 @@
     // A leftover socket is closed first. A successful connect restarts ids at 0 and forgets the
     // old connection's late replies.
     m_connection->disconnect();
-    if (m_connection->connectTo(host, port, m_connectTimeout)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool connected = m_connection->connectTo(host, port, m_connectTimeout);
+    DebugPrint("connect to %s:%d %s after %lld ms", qUtf8Printable(host), port, connected ? "succeeded" : "failed",
+               ElapsedMs(start));
+    if (connected) {
         m_transactionCounter = 0;
         m_lateReplies.clear();
     }
@@ -115,6 +184,7 @@
 
 int TModbusClient::Dropped(int result)
 {
+    DebugPrint("dropping the connection: %s (%d)", ResultText(result), result);
     // A failed transport is closed so that the poll loop sees it disconnected and reconnects.
     m_connection->disconnect();
     return result;
@@ -123,11 +193,11 @@
 int TModbusClient::Transaction(uint8_t unitId, const uint8_t* request, int requestLength, uint8_t* reply,
                                int replyCapacity, int& replyLength)
 {
-    if (!m_connection->checkForGracefulDisconnect())
-        return mbNotConnected;
+    if (!CheckPeer(*m_connection))
+        return NotSent(mbNotConnected, "not connected", unitId, requestLength);
     // A conforming server closes the connection on a longer one.
     if (requestLength > MaxRequestPdu)
-        return mbTransportError;
+        return NotSent(mbTransportError, "request PDU too long", unitId, requestLength);
 
     requestLength = std::max(requestLength, 0);
     uint8_t frame[MaxFrame];
@@ -143,18 +213,28 @@
         std::memcpy(frame + 7, request, size_t(requestLength));
     TraceFrame("  -> %s", frame + 6, requestLength + 1);
 
+    // Traces a failure with the stage it came in, as one result can have several causes; returns result.
+    // The id is in hexadecimal, as in the dump of a rejected frame.
+    const auto start = std::chrono::steady_clock::now();
+    const auto failed = [&](int result, const char* stage) {
+        if (platform::debugOutputEnabled())
+            DebugPrint("  transaction %04X, unit %d, function %d: %s (%d) while %s, %lld ms", unsigned(id), unitId,
+                       requestLength > 0 ? int(request[0]) : 0, ResultText(result), result, stage, ElapsedMs(start));
+        return result;
+    };
+
     // The stream stays in step, so nothing waiting is cleared: a late reply to an earlier request is read whole
     // and skipped by its transaction id, also when it is still arriving.
     if (!m_connection->write(frame, requestLength + 7, m_connectTimeout))
-        return Dropped(mbTransportError);
+        return Dropped(failed(mbTransportError, "sending the request"));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_responseTimeout);
     const platform::MbapReadResult got =
         platform::readMbapReply(*m_connection, frame, MaxFrame, deadline, id, m_lateReplies);
     if (got.status == platform::MbapReadStatus::TransportFailure)
-        return Dropped(mbTransportError);
+        return Dropped(failed(mbTransportError, "reading the reply"));
     if (got.status == platform::MbapReadStatus::TimedOutInLateReply)
-        return Dropped(mbTimeout);
+        return Dropped(failed(mbTimeout, "skipping a late reply to an earlier request"));
     // When nothing arrived, the id is remembered so that its reply, should it come later, is
     // skipped by a later transaction.
     if (got.received == 0)
@@ -162,11 +242,18 @@
     // With a zero response time-out an empty read falls through to CheckFrame and yields
     // mbShortFrame rather than mbTimeout.
     if (got.status == platform::MbapReadStatus::TimedOut && got.received == 0 && m_responseTimeout != 0)
-        return mbTimeout;
+        return failed(mbTimeout, "waiting for the reply");
     const int result = CheckFrame(frame, got.received, id, request, requestLength, reply, replyCapacity, replyLength);
+    if (result == mbOk)
+        return result;
+    failed(result, got.received > 0 ? "checking the reply" : "taking what has arrived");
     // The rest of a bad frame may still be on its way and would be taken for the next reply. With nothing taken
     // (no time to wait) the stream is still in step.
-    return (result & 0xFF00) == 0x200 && got.received > 0 ? Dropped(result) : result;
+    if ((result & 0xFF00) == 0x200 && got.received > 0) {
+        TraceRejected(frame, got.received);
+        return Dropped(result);
+    }
+    return result;
 }
 
 // The reply is function, byte count, then the packed bytes: count 10 gives 2 bytes and an expected
@@ -316,6 +403,12 @@
 {
     totalLength = 0;
     int page = 0;
+    // Traces where the read ended and how much it took; returns result.
+    const auto ended = [&](int result) {
+        DebugPrint("configuration of unit %d ended at page %d with %d of at most %d bytes: %s (%d)", unitId, page,
+                   totalLength, capacity, ResultText(result), result);
+        return result;
+    };
     for (;;) {
         ++page;
         const uint8_t request[4] = {104, 41, 0, uint8_t(page)};
@@ -323,26 +416,27 @@
         int length = 0;
         const int result = Transaction(unitId, request, 4, reply, 253, length);
         if (result != mbOk)
-            return result;
+            return ended(result);
         if (length < 3 || reply[1] != 41)
-            return mbContent;
+            return ended(mbContent);
         if (reply[2] != 1)
-            return mbPageStatus;
+            return ended(mbPageStatus);
         if (length > 3 && reply[3] != uint8_t(page))
-            return mbPageNumber;
+            return ended(mbPageNumber);
         // A word count of 10 needs a 26-byte reply.
         if (length < 6 || 2 * reply[5] + 6 != length)
-            return mbPageFormat;
+            return ended(mbPageFormat);
         const int bytes = 2 * reply[5];
         // Checked before copying, so data never receives part of a page.
         if (bytes > capacity - totalLength)
-            return mbCapacity;
+            return ended(mbCapacity);
         if (bytes > 0)
             std::memcpy(data + totalLength, reply + 6, size_t(bytes));
         totalLength += bytes;
+        DebugPrint("configuration of unit %d: page %d, last page %d, %d bytes", unitId, page, reply[4], bytes);
         // A last-page field of 0 or 1 ends after the first page.
         if (page >= reply[4])
-            return mbOk;
+            return ended(mbOk);
     }
 }
 
